The test that runs real copies of the simulator does not notice when a copy fails to start or ends by itself. A failed start is ignored, so the test waits 15 seconds for files that cannot appear and then gives no reason. The checks that the first and third copies are still running can also pass for a copy that is already dead. A failed start should be reported at once with its cause, waiting on a copy should stop when that copy has ended, and the running checks should reflect the actual process. The first copy must be shown to end by the kill.

The constructor of SimulatorProcess calls m_process.waitForStarted(10000) and discards the result. If the program cannot be executed, the object looks like any other, and the test goes straight on to wait for the Sys folder and the lock file. Nothing will create them, so the failure arrives only when WaitFor gives up, and it reads as a missing file instead of a process that never started. The second copy has the same gap, because waitForFinished returns false for a process that was never running and the assertion gives no cause.

The running checks have a subtler problem. QProcess learns that its child has exited either from the event loop or inside one of its waitFor calls. This test runs no event loop, and the comment on WaitFor says that no events are processed between checks. The expectations on first->process().state() and third.process().state() therefore read a value that nobody has refreshed since the start. A copy that has crashed in the meantime can still report QProcess::Running.

I give the helper a Started() query that keeps the result of waitForStarted, and an IsRunning() query that calls waitForFinished(0) before it reads state(). A zero timeout does not hold up a live process, but it lets QProcess collect an exit that has already happened. Calling QCoreApplication::processEvents would be another way to refresh the state, but it depends on an application object and a dispatcher that this test has no other need for. Asking the kernel with kill and signal 0 would not work either, since a child that has died but has not been reaped still counts as existing.

WaitFor then takes the copy it is waiting on and returns false once that copy is no longer running. The condition is still checked first, so one that already holds passes even with 0 ms, as the comment promises. The comment has to change a little, because an exit of the copy is now looked up between checks. The condition itself must still read something that changes by itself, such as a file on disk.

Take a first copy that starts and crashes before it creates Sys. Under the present lines, WaitFor checks every 20 ms until more than 15000 ms have passed and only then returns false. Under the new lines, it returns false on the first check after the crash. Now take a third copy that creates /c/Sys and dies immediately afterwards. Today the wait succeeds and state() can still say Running, so the test passes. With IsRunning(), an exit that has happened by then turns the state into NotRunning and the expectation fails.

Refreshing the state makes one detail important. Once QProcess has noticed an exit, processId() returns 0, and ::kill with process id 0 sends the signal to the whole process group of the caller, which includes the test runner. The check on the first copy must therefore be an ASSERT, so that the test stops before it reaches the kill. If the copy dies between that check and the kill, there is no such danger, because nothing reaps the child in between and its process id stays valid.

After the kill, the result of waitForFinished(5000) is also discarded, although the third start only means something if the first copy is really gone. I assert that result and expect QProcess::CrashExit, which is how QProcess reports a child ended by a signal. This separates a copy ended by SIGKILL from one that happened to exit normally just before it. Both checks have to come before first.reset(), since the process object is gone after that.

For a failed start, the assertion message carries errorString(), and it has to be read straight after construction. A later waitForFinished(0) on a live process times out and overwrites the error with a timeout, so Started() is asserted before any wait. What the program has to do stays the same: the second copy must still end normally with exit code 0, and SingleInstance itself is not involved. The time limits of 15000 ms also stay, as the upper bound for a copy that is alive but slow.

@@ -44,7 +44,7 @@
             env.insert(QStringLiteral("ORVE_NOTICE_AUTOCLOSE_MS"), QString::number(autoCloseMs));
         m_process.setProcessEnvironment(env);
         m_process.start(m_exe, {});
-        m_process.waitForStarted(10000);
+        m_started = m_process.waitForStarted(10000);
     }
     ~SimulatorProcess()
     {
@@ -57,20 +57,34 @@
     }
     QProcess& process() { return m_process; }
 
+    // False when the program could not be started; process().errorString() then says why, as long
+    // as it is read before any further wait.
+    bool Started() const { return m_started; }
+
+    // state() alone may be out of date: without an event loop QProcess learns of an exit only
+    // inside a waitFor call. The 0 ms wait collects an exit that has already happened.
+    bool IsRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
 private:
     QString m_exe;
     QProcess m_process;
+    bool m_started = false;
 };
 
-// Checks done() before the time limit, so a condition already true passes even with 0 ms. No
-// events are processed between checks, so done() has to read something that changes by itself,
-// such as a file on disk.
-bool WaitFor(const std::function<bool()>& done, int ms)
+// Checks done() before the time limit, so a condition already true passes even with 0 ms. Gives up
+// early when the copy has ended, since a dead copy cannot fulfil the condition any more. Apart from
+// that exit no events are processed between checks, so done() has to read something that changes by
+// itself, such as a file on disk.
+bool WaitFor(const std::function<bool()>& done, SimulatorProcess& copy, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (!copy.IsRunning() || t.elapsed() > ms)
             return false;
         QThread::msleep(20);
     }
@@ -87,27 +101,34 @@
     const QString lock = runtime + QStringLiteral("/Zantorelix 2014.12.11.lock");
 
     auto first = std::make_unique<SimulatorProcess>(dir.path() + QStringLiteral("/a"), runtime);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/a/Sys")) && QFile::exists(lock); }, 15000));
+    ASSERT_TRUE(first->Started()) << qPrintable(first->process().errorString());
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/a/Sys")) && QFile::exists(lock); }, *first, 15000));
 
     // The 200 goes into ORVE_NOTICE_AUTOCLOSE_MS, so the notice needs nobody to dismiss it and the
     // process can end within the wait below.
     SimulatorProcess second(dir.path() + QStringLiteral("/b"), runtime, 200);
+    ASSERT_TRUE(second.Started()) << qPrintable(second.process().errorString());
     ASSERT_TRUE(second.process().waitForFinished(15000));
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     // It stopped before making a window or any folder.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/b/Sys")));
-    EXPECT_EQ(first->process().state(), QProcess::Running);
+    // Has to stop the test: the process id of an ended QProcess is 0, and kill() with 0 would hit
+    // the whole process group, this test included.
+    ASSERT_TRUE(first->IsRunning());
 
     ::kill(static_cast<pid_t>(first->process().processId()), SIGKILL);
     // SIGKILL gives the program no chance to clean up. Waiting also reaps the child, whose process
     // id would otherwise live on as a zombie.
-    first->process().waitForFinished(5000);
+    ASSERT_TRUE(first->process().waitForFinished(5000));
+    // Ended by the signal, not by an exit of its own just before.
+    EXPECT_EQ(first->process().exitStatus(), QProcess::CrashExit);
     first.reset();
 
     SimulatorProcess third(dir.path() + QStringLiteral("/c"), runtime);
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/c/Sys")); }, 15000));
-    EXPECT_EQ(third.process().state(), QProcess::Running);
+    ASSERT_TRUE(third.Started()) << qPrintable(third.process().errorString());
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/c/Sys")); }, third, 15000));
+    EXPECT_TRUE(third.IsRunning());
 }
 
 }  // namespace
